FeatureCommandTables is meant to give the command table of every feature the main window installs, so that the tables can be checked without a window. Today that list is kept by hand, and nothing ties it to the features that are really added. A feature with commands can be installed and left out of the list without any sign, and its table then goes unchecked. Such an omission should stop the build. The tables returned today and their order must stay as they are.

FeatureCommandTables returns a braced list of nine calls, from TExpertFeature::Commands(nullptr) to TVersionsFeature::Commands(nullptr). Installation goes through a different path: the helper Add takes the feature, hands it to window.AddFeature and returns a reference to it. The two paths share nothing. The header promises the table of every installed feature, but only the care of whoever writes the next feature keeps that promise.

The failure is silent because a shorter list is still a valid list. Suppose TVersionsFeature is installed but its entry is missing from the braces. Under the present lines the program builds, FeatureCommandTables returns eight tables, and a test that loops over them passes without having looked at the version commands. A duplicate key or a missing handler there then shows only when a window is really made. With the new lines the same omission fails to compile: Add is instantiated for TVersionsFeature, finds that the type has a Commands function and is not in TCommandFeatures, and its static_assert names the list to complete.

Add is the right place for the check because it already knows the concrete type of the feature passed to it. AddFeature receives a pointer to the base class TWindowFeature, so a check there would have to work at run time and only with a window, which is what FeatureCommandTables exists to avoid. Generating the installation from the type list would remove the second list entirely. However, the constructors take different arguments, and some features need what an earlier one made, so the explicit calls are clearer. I therefore keep those calls and make the type list the single source of the tables.

Not every feature has commands. TArchiveLocationsFeature declares no Commands function, so a plain rule that each added type must be listed would reject a correct program. HasCommands detects whether T::Commands(nullptr) is a valid expression, and the assertion applies only where it is. If that feature gains a table later, the build will ask for its entry at that moment. I write the detection with std::void_t and the membership test with a fold expression, so only type_traits is needed and nothing newer than C++17 is assumed.

The result for callers does not change. Tables expands the pack inside a braced initializer, so the Commands calls run from left to right and the nine tables come out in the order they have today, still bound to nullptr and still not meant to be run. The assertion covers membership only. The order of the types in TCommandFeatures is still written by hand, and the comment above it says which order it follows. The comment at the top of the file also has to mention the list, because a new feature with commands now needs an entry there besides its line in InstallFeatures.

The existing loop over FeatureCommandTables remains the right test, and it should keep seeing nine tables with the expert table first and the versions table last. The new guarantee holds at compile time, so an ordinary test case cannot exercise it. A quick manual check is to take one type out of TCommandFeatures and confirm that the build stops at the assertion in Add.

@@ -1,6 +1,7 @@
 // One line per feature of the main window. The order is the order of their entries in the
 // menus they share (the expert menu lists ActionExpert first). What one feature makes and
-// another uses is handed over here, by name of the feature that makes it.
+// another uses is handed over here, by name of the feature that makes it. A feature with a
+// command table also has its place in TCommandFeatures; without it the build stops.
 #include "appfeatures.h"
 
 #include "tarchivefolderfeature.h"
@@ -17,10 +18,30 @@
 
 #include <QToolButton>
 #include <memory>
+#include <type_traits>
 
 namespace {
+template <typename... TFeatures>
+struct TFeatureList {
+  template <typename T>
+  static constexpr bool Has = (std::is_same_v<T, TFeatures> || ...);
+  static QList<TCommandTable> Tables() { return {TFeatures::Commands(nullptr)...}; }
+};
+
+// The features with a command table, in the order InstallFeatures adds them.
+using TCommandFeatures =
+    TFeatureList<TExpertFeature, TViewFeature, TProjectsFeature, TRegisterFeature, TFilterSearchFeature,
+                 TArchiveFolderFeature, TImportFeature, TAuthorsFeature, TVersionsFeature>;
+
+// Whether feature T declares a command table; one that only adds behaviour does not.
+template <typename T, typename = void>
+constexpr bool HasCommands = false;
+template <typename T>
+constexpr bool HasCommands<T, std::void_t<decltype(T::Commands(nullptr))>> = true;
+
 template <typename T>
 T& Add(TFormVrixVersie& window, std::unique_ptr<T> feature) {
+  static_assert(!HasCommands<T> || TCommandFeatures::Has<T>, "add this feature to TCommandFeatures");
   T& added = *feature;
   window.AddFeature(std::move(feature));
   return added;
@@ -44,11 +65,5 @@
 }
 
 QList<TCommandTable> FeatureCommandTables() {
-  return {
-      TExpertFeature::Commands(nullptr),      TViewFeature::Commands(nullptr),
-      TProjectsFeature::Commands(nullptr),    TRegisterFeature::Commands(nullptr),
-      TFilterSearchFeature::Commands(nullptr), TArchiveFolderFeature::Commands(nullptr),
-      TImportFeature::Commands(nullptr),      TAuthorsFeature::Commands(nullptr),
-      TVersionsFeature::Commands(nullptr),
-  };
+  return TCommandFeatures::Tables();
 }
